The test network service can complete plug-in preparations by itself when "network/prepareReady" is set, but the outcome always arrives from the event loop, after preparePlugin has returned. The service interface tells callers not to count on that order, so a caller that breaks when its handlers run during the call goes unnoticed in our tests. Please let a test set "network/prepareInCall" to true alongside "network/prepareReady", so that the fractions in "network/prepareProgress" and then the outcome are delivered before preparePlugin returns. Without the new option, timing must stay as it is, and unscripted preparations must still wait for the test.

When "network/prepareReady" holds a value, preparePlugin reads the outcome and the list from "network/prepareProgress", then hands both to a QTimer::singleShot with a delay of zero. The lambda reports each fraction to onProgress and finally calls onReady. Because that lambda only runs from the event loop, no handler of a self-completing preparation can fire while preparePlugin is still on the stack. When the option is not set, the handlers go into m_pending and the call returns at once.

That is narrower than what the interface permits. Its description of preparePlugin says that callers must not count on onReady coming after the call has returned. A caller that assigns some state right after calling preparePlugin, and reads that state in its ready handler, therefore has a bug that this service cannot expose today. Completing a pending preparation by hand does not help, because the test normally gets its chance to do so only once the call is over.

I want a second option, "network/prepareInCall", that affects only when a scripted outcome is delivered. Changing the default timing instead would be wrong: tests that set "network/prepareReady" may well rely on the outcome arriving later, and the deferred order is still the one that resembles a real service. A special value of "network/prepareReady" would also be awkward, since that option goes through toBool and any new meaning would be mixed up with the outcome itself. A separate boolean keeps the two questions apart, and when it is absent toBool gives false, which selects the timer.

Both timings should play exactly the same script, so I move the loop over the fractions and the final onReady call into a local function, playPreparation. The in-call path calls it directly and returns, and the timer's lambda calls it with its captured copies. Writing the loop twice would let the two orders drift apart. I also decide against appending to m_pending and calling completePreparation from inside preparePlugin, because completePreparation finishes every pending preparation of the name, including older ones that the test is still holding.

Take "network/prepareReady" set to true and "network/prepareProgress" set to the list 0.25, 0.75. Today, when preparePlugin returns, neither handler has been called; once the event loop runs, onProgress gets 0.25 and 0.75, and onReady gets true. With "network/prepareInCall" also true, those same three calls have already happened, in the same order, by the time preparePlugin returns, and no timer is started. With the new option unset or false, the result is the one we have today.

If only "network/prepareInCall" is set, there is no outcome to deliver, so the preparation still waits in m_pending. The check for an invalid "network/prepareReady" comes first and returns, which gives this behaviour without further conditions. The comment in that branch speaks of "the option", which becomes ambiguous once there are two, so it should name the one it means. The description at the top of the file also has to mention both timings, since it currently says that scripted preparations complete on a zero-delay timer.

Running handlers inside the call makes re-entrancy possible. The outcome and the fractions are copied into locals before any handler runs, so a handler that changes the options does not disturb the script being played. A handler that prepares another plug-in simply nests a second call. One that retries unconditionally after a false outcome would recurse without end while the script stays the same, which is a hazard that the test author has to keep in mind. The call is recorded as "network.preparePlugin" before anything else, so the record of the outer call precedes whatever its handlers trigger.

A test should set all three options, call preparePlugin, and check the fractions and the outcome immediately, without spinning the event loop, for both true and false outcomes. It should then process events and check that onReady was called only once. Two more cases are worth pinning down: with the new option false, nothing arrives before the event loop runs, and with "network/prepareReady" unset, the name appears in pendingPreparations. Passing empty handlers should remain harmless in both timings, because playPreparation tests each one before calling it.

@@ -2,7 +2,8 @@
  * Implements the test network service. Plain requests and streams are recorded and then passed to
  * the KTestNetworkTransfers object it creates. Plug-in preparations either wait in m_pending,
  * where the test reports progress on them or completes them by name, or, when
- * "network/prepareReady" is set, complete themselves on a zero-delay timer.
+ * "network/prepareReady" is set, complete themselves: on a zero-delay timer, or, when
+ * "network/prepareInCall" is true as well, before preparePlugin returns.
  */
 #include "ktestnetwork.h"
 
@@ -10,6 +11,24 @@
 #include "ktestplugincontrol.h"
 
 #include <QTimer>
+
+namespace {
+
+// Plays the scripted course of one preparation. Each fraction is reported first, in list order,
+// and then readiness; handlers that were not given are skipped.
+void playPreparation(const IKZembaNetWork::PluginReadyHandler& onReady,
+                     const IKZembaNetWork::PluginProgressHandler& onProgress, bool ready,
+                     const QVariantList& fractions)
+{
+    for (const QVariant& fraction : fractions) {
+        if (onProgress)
+            onProgress(fraction.toDouble());
+    }
+    if (onReady)
+        onReady(ready);
+}
+
+} // namespace
 
 KTestNetWork::KTestNetWork(KTestPluginControl* control)
     : m_control(control)
@@ -25,23 +44,22 @@
     m_control->record(QStringLiteral("network.preparePlugin"), {name});
     const QVariant scripted = m_control->option(QStringLiteral("network/prepareReady"));
     if (!scripted.isValid()) {
-        // Without the option, the handlers wait here until completePreparation is called for this
-        // name.
+        // Without "network/prepareReady", the handlers wait here until completePreparation is
+        // called for this name, whatever "network/prepareInCall" says.
         m_pending.append({name, onReady, onProgress});
         return;
     }
     const bool ready = scripted.toBool();
     const QVariantList fractions = m_control->option(QStringLiteral("network/prepareProgress")).toList();
-    // Like a real service, the outcome arrives after the call has returned.
+    // The interface lets the outcome arrive during the call, so a test can ask for that order to
+    // check that a caller copes with it.
+    if (m_control->option(QStringLiteral("network/prepareInCall")).toBool()) {
+        playPreparation(onReady, onProgress, ready, fractions);
+        return;
+    }
+    // Otherwise, like a real service, the outcome arrives after the call has returned.
     QTimer::singleShot(0, m_control, [onReady, onProgress, ready, fractions]() {
-        // Each fraction is reported first, in list order, and then readiness; handlers that were
-        // not given are skipped.
-        for (const QVariant& fraction : fractions) {
-            if (onProgress)
-                onProgress(fraction.toDouble());
-        }
-        if (onReady)
-            onReady(ready);
+        playPreparation(onReady, onProgress, ready, fractions);
     });
 }
 
